When two requests delete the same contact link at the same moment, both can be told that they succeeded, although only one of them removed anything. The same happens when the link disappears for another reason between the existence test and the delete. A delete that finds no link left should fail with the existing "contact for delete not found" answer, as it does when the test already finds the link missing. Adding a contact already treats a simultaneous add as "contact already exists", and deletion should be equally truthful. Existing texts and answers for adding stay as they are.

DeleteContact first tests whether the link exists, returns kContactToDeleteMissing when it does not, and then runs the DELETE. After that it looks only at whether the statement failed. A DELETE that matches no row is not a failure for the database, so the function returns success in that case too. The test and the DELETE are separate statements, and another request can remove the link between them.

Take owner "a1" and contact "b2" with one stored link, and two requests that both pass the test before either deletes. The first DELETE removes one row and the second removes none. Under the present lines both calls return an empty Status, so both clients hear that they deleted the contact. Under the new lines the first call sees an affected_rows of 1 and succeeds, while the second sees 0 and returns "contact for delete not found". That is the answer it would have received had it arrived slightly later.

AddContact already deals with its half of this problem. When its INSERT is refused with kDuplicateKey, it answers kContactExists, because a simultaneous request added the link after the test. The two writes therefore raise the same question: did this statement make the change, or was another request first? The database only signals it differently, with an error for the insert and a row count for the delete. I put that question into one helper, WriteLink, which returns true when the statement wrote, false when another request was first, and an error for a real failure. Each caller then turns false into its own existing text.

A bare check of affected_rows inside DeleteContact would also work and would be shorter. I prefer the helper because the rule then stands in one place for both operations, and each of them reads the same way: test, write, failure, overtaken. Dropping the test before the DELETE and relying on the count alone is another option. However, the test also refuses equal identifiers and has its own error prefix and log line, so removing it would change more than this task asks for. Wrapping the test and the DELETE in a transaction would cost extra round trips, and a plain read inside it would probably not lock the row anyway.

AddContact has to keep its results exactly. A duplicate key still gives kContactExists without the kLogCreateContact line, because WriteLink reports it as false and not as an error. Any other failure comes back as the same Error that Exec produced, so the log line, the kAddContactFailed prefix and the ability to test the wrapped kind all remain. An INSERT that succeeds has one affected row, so the new test on its result does not reject a link that was really added.

WriteLink takes a std::source_location with a default argument, as IsContactExist does, and passes it to Exec. The default is evaluated at the call site, so the location given for the statement is still inside AddContact or DeleteContact and not inside the helper. Session runs a unit of work again after a conflict only when the refused attempt was rolled back whole. The count from the attempt that finally succeeds is therefore the right one to judge by. I still want to check that the connection fills affected_rows for a DELETE, which it probably does for any statement without rows.

The handler for deletion already branches on a failed Status from DeleteContact, so it needs no new case. The text it receives is one that the function returns today. No statement is added and the SQL stays the same, so an ordinary delete costs what it did before.

A test should start two deletes of one link together, repeat that enough times to hit the gap, and require exactly one success in each round, with the other call failing with kContactToDeleteMissing. It should also pin the ordinary sequence, in which a first delete succeeds and a second one fails with that text. For adding, simultaneous adds of one pair should still give one success and kContactExists for the rest, and an add for an unknown contact should keep its kAddContactFailed prefix and its kForeignKey kind.

@@ -20,7 +20,8 @@
 bool SameIds(std::string_view a, std::string_view b) { return text::EqualsIgnoringAsciiCase(a, b); }
 
 // Whether the link exists. A missing link is no failure; it is noted on the
-// log. Equal identifiers are refused before anything is read.
+// log. Equal identifiers are refused before anything is read. The answer can
+// be out of date by the time the caller writes: WriteLink tells when it was.
 common::Result<bool> IsContactExist(db::Session& session, std::string_view user_id,
                                     std::string_view contact_id,
                                     std::source_location where = std::source_location::current()) {
@@ -37,6 +38,20 @@
   return common::Fail(common::Error::Wrap(kFindContactFailed, row.error()));
 }
 
+// Runs `sql`, the insert or delete of the one link that its two parameters
+// name. True when it wrote; false when a simultaneous request had made the
+// same change first: the insert met the pair's key, or the delete found no
+// row. The database did not fail then, so the caller answers as it does when
+// its test finds the change already made.
+common::Result<bool> WriteLink(db::Session& session, std::string_view sql,
+                               std::string_view user_id, std::string_view contact_id,
+                               std::source_location where = std::source_location::current()) {
+  auto written = session.Exec(sql, {user_id, contact_id}, where);
+  if (written) return written->affected_rows > 0;
+  if (written.error().Is(common::ErrorKind::kDuplicateKey)) return false;
+  return common::Fail(written.error());
+}
+
 }  // namespace
 
 common::Status Store::AddContact(std::string_view user_id, std::string_view contact_id) {
@@ -46,16 +61,14 @@
   }
   if (*exists) return common::Fail(std::string(kContactExists));
   static const std::string insert = db::InsertStatement(ContactTables());
-  auto inserted = session_.Exec(insert, {user_id, contact_id});
+  auto inserted = WriteLink(session_, insert, user_id, contact_id);
   if (!inserted) {
-    // Added by a simultaneous request since the test: the same answer as
-    // when the test had found it.
-    if (inserted.error().Is(common::ErrorKind::kDuplicateKey)) {
-      return common::Fail(std::string(kContactExists));
-    }
     logging::Print(kLogCreateContact);
     return common::Fail(common::Error::Wrap(kAddContactFailed, inserted.error()));
   }
+  // Added by a simultaneous request since the test: the same answer as when
+  // the test had found it.
+  if (!*inserted) return common::Fail(std::string(kContactExists));
   return {};
 }
 
@@ -94,10 +107,13 @@
     return common::Fail(common::Error::Wrap(kContactTestFailed, exists.error()));
   }
   if (!*exists) return common::Fail(std::string(kContactToDeleteMissing));
-  auto deleted =
-      session_.Exec("DELETE FROM `contact_tables` WHERE user_table_id = ? AND contact_id = ?",
-                    {user_id, contact_id});
+  auto deleted = WriteLink(
+      session_, "DELETE FROM `contact_tables` WHERE user_table_id = ? AND contact_id = ?", user_id,
+      contact_id);
   if (!deleted) return common::Fail(common::Error::Wrap(kDeleteContactFailed, deleted.error()));
+  // Gone since the test, by a simultaneous request: the same answer as when
+  // the test had missed it.
+  if (!*deleted) return common::Fail(std::string(kContactToDeleteMissing));
   return {};
 }
 
